In the run console, the engine's output, the answers the user types and the console's own notice about a decimal comma share one colour. The notice therefore reads as if the engine had written it, and typed answers are hard to find in a long dialogue. Show typed answers and the notice each in a distinct colour, leaving the wording and the engine's text as they are.

Three kinds of text reach the console through `display`: what the engine writes, the echo of a typed answer, and the line from `decimalCommaNotice`. `display` calls `insertText(text)` with no format, so nothing marks which is which. The notice suffers most. It says that an answer was not sent, yet it sits directly under the engine's question and looks like the engine's reply. The echo follows the question on the same line and merges with it.

I want the colour to be decided where the origin of the text is known, which is the `returnPressed` handler. `display` is what the engine run calls with the engine's output, so its signature and meaning should stay as they are. A file-local helper, `appendText`, takes over the insertion and the scrolling and accepts an optional colour. `display` calls it without one, while the handler passes white for the echo and yellow for the notice. Giving `display` a colour parameter would mean altering its public declaration for something only this file needs. Recognising the notice by its wording inside `display` would be fragile.

The trap is format inheritance. `insertText` without a format takes the character format at the cursor, so once one white echo is in the document, the engine's next output would turn white as well. `appendText` therefore always passes a `QTextCharFormat`, and an empty one when no colour is given. Text with an empty format is painted in the widget's palette colour, so the engine's output keeps its present appearance. White and yellow assume a dark background; the palette is probably set up that way elsewhere in the constructor, and that has to be checked.

Take the prompt " DAME EL TIEMPO 1:" with the answer "100,5". Today the handler finds the line open, puts a line break before the notice and shows it in the same colour as the prompt; the answer stays in the input line. With the change, the text and the line break are the same, but the notice is yellow. If the user corrects the answer to "100.5", today's echo "100.5" plus a line end has the prompt's colour, whereas the new echo is white. Whatever the engine writes next is back in the palette colour. The handler still clears the input before the echo and emits `lineEntered` after it, so the engine receives the same answer.

A test should show a prompt, enter a refused answer and then an accepted one, and call `display` again. It should check the foreground of the fragments: yellow for the notice, white for the echo, and no foreground brush for both pieces of engine text. The last piece matters most, because it catches the inherited colour. The test should also compare the plain text of the console with what it is today, since only the colour may differ.

@@ -23,6 +23,22 @@
 constexpr int kKeptLines = 5000;
 // Steps of the progress bar: fine enough for a smooth bar on any screen.
 constexpr int kBarSteps = 1000;
+// What is typed and what the console itself says stand out from the engine's text, which
+// keeps the palette's colour.
+constexpr QRgb kTypedText = 0xffffffff;
+constexpr QRgb kNoticeText = 0xffffff55;
+
+// Adds text at the end of the console and keeps the end in view. Without a colour the text
+// has the palette's one; the format is given even then, or the text would take over the
+// colour of the text before it.
+void appendText(QPlainTextEdit* output, const QString& text, const QColor& colour = QColor()) {
+    QTextCharFormat format;
+    if (colour.isValid()) format.setForeground(colour);
+    QTextCursor end(output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text, format);
+    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
 
 QFont consoleFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -58,12 +74,14 @@
         // the answer stays in the input line to be written again.
         if (holdsDecimalComma(text)) {
             const bool lineOpen = !output_->document()->lastBlock().text().isEmpty();
-            display((lineOpen ? QStringLiteral("\n") : QString()) + decimalCommaNotice(text));
+            appendText(output_,
+                       (lineOpen ? QStringLiteral("\n") : QString()) + decimalCommaNotice(text),
+                       QColor(kNoticeText));
             return;
         }
         input_->clear();
         // A console echoes what is typed; the engine's answers follow on the next line.
-        display(text + QLatin1Char('\n'));
+        appendText(output_, text + QLatin1Char('\n'), QColor(kTypedText));
         emit lineEntered(text);
     });
 
@@ -106,10 +124,7 @@
 }
 
 void frmconsola::display(const QString& text) {
-    QTextCursor end(output_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    appendText(output_, text);
 }
 
 void frmconsola::engineEnded() {
